The settings tests say little about starting from nothing. The test that the user's settings file stays private begins with whatever file is already there, so a leftover file could satisfy it without a new one being created. The test that compares whole contents deletes the file but does not notice if that fails. There is also no test that sets a value only if changed when the file, or just the key, is missing. Please cover these starting points, so that a first save that loses a value or leaves the new file readable by others is caught.

UserFileLivesInTheConfigFolderAndStaysPrivate sets the umask to 022 and goes straight on to the path check, without looking at whether the file already exists. The umask only influences a file that is being created, so the test is evidently meant to watch a creation. As it stands, that depends on the order of the tests and on what else has run in the same process, because all tests here share the one file named by UserSettingsFileName().

Suppose a file with mode 0600 and the account "agent" is left from an earlier test. Under the present lines the first test starts with that file, so a mode of 0600 and a value of "agent" found afterwards could both come from the leftover. With the file removed after the umask call and its absence asserted, the same two results can only come from the save that the test makes. If the file cannot be removed, the test stops there with a failure that points at the starting state.

The contents test has a smaller form of the same weakness. It calls QFile::remove(name) and ignores the bool that comes back. I cannot simply assert that bool, because QFile::remove also returns false when there was no file, and that is a perfectly good start when the test runs alone. What matters is the state after the call, so I want a small helper that removes the file and then reports whether the path is free, using QFileInfo::exists. For a missing file it returns true, and for a file that survives the removal it returns false. Both existing tests and the new one can then share the same precondition.

The second gap concerns SetSettingIfChanged. Its header comment says that it sets a key only where the file holds something else, and the comment above the table of cases speaks of values set again to what the file holds. Neither says what happens when the file holds nothing for the key, which is the normal situation on a first run or after a new setting is introduced. The table test probably stores every key before it uses the helper, so a missing key deserves a test of its own.

I split that test into two stages, because a missing file and a missing key are different starts. In the first stage there is no file: Email/SMTPAccount must be absent, SameSettingValue must not treat the absent value as "agent", and after the save the file must have mode 0600. In the second stage the file exists but lacks GUI/DefaultMinPrice, which is set to 2. A final reopening must give both "agent" and 2, so the second save is also shown to keep what the first one wrote.

The values are deliberately neither empty nor zero. QSettings returns an invalid QVariant for a missing key, and that converts to an empty string or to 0. For "agent" and 2 there is no doubt that the absent value differs, whereas the header does not settle whether an empty string for a missing key should be written. I do not want a test to decide that question by accident.

I considered adding rows to the existing table instead, but its cases pair a stored value with another one, and a row for an absent key would need a flag and exceptions in the loops. A separate test is easier to read. I also keep the removal inside the tests that need it rather than in a fixture: the test for a file that others could read is about an existing file, and it gains nothing from a forced removal.

The new test sets the umask to 022 itself, so its mode check does not rely on another test having run first. It closes each settings object before the next stage, in keeping with the other tests. The comment at the top of the file says that only the test comparing whole contents removes the file, which stops being true, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the user's settings file on disk: its path, its permission bits and whether a save
  * replaces it. Values are written in inner scopes, so the settings object is gone before the file
- * itself is examined. All tests use the one file named by UserSettingsFileName(), and the test
- * that compares whole contents removes it first.
+ * itself is examined. All tests use the one file named by UserSettingsFileName(), and a test that
+ * has to start without it removes it first and checks that it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,21 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
 }
+
+// True when no file is left at path. QFile::remove also returns false for a file that was never
+// there, which is a good start for a test, so the path itself is checked afterwards.
+bool removeIfPresent(const QString& path)
+{
+    QFile::remove(path);
+    return !QFileInfo::exists(path);
+}
 } // namespace
 
 TEST(SettingsStore, UserFileLivesInTheConfigFolderAndStaysPrivate)
 {
     ::umask(022);
+    // A file left by another test could already have the mode and the value expected below.
+    ASSERT_TRUE(removeIfPresent(UserSettingsFileName()));
     EXPECT_EQ(UserSettingsFileName(),
               qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Vorn Tools/Vorn Property Ruror.ini"));
     {
@@ -63,6 +73,35 @@
     EXPECT_EQ(modeOf(name), 0600u) << "the rewritten file keeps the private mode";
 }
 
+// A key that the file lacks has no value to compare with, so its value is written, whether the
+// whole file is missing or only the key.
+TEST(SettingsStore, AValueForAMissingFileOrKeyIsWritten)
+{
+    ::umask(022);
+    const QString name = UserSettingsFileName();
+    const QString account = QStringLiteral("Email/SMTPAccount");
+    const QString minPrice = QStringLiteral("GUI/DefaultMinPrice");
+    ASSERT_TRUE(removeIfPresent(name));
+    {
+        auto s = OpenUserSettings();
+        ASSERT_FALSE(s->contains(account));
+        EXPECT_FALSE(SameSettingValue(s->value(account), QStringLiteral("agent")));
+        SetSettingIfChanged(*s, account, QStringLiteral("agent"));
+        SyncSettings(*s);
+    }
+    EXPECT_EQ(modeOf(name), 0600u) << "the new file is private";
+    {
+        // Now the file exists and only this key is missing from it.
+        auto s = OpenUserSettings();
+        ASSERT_FALSE(s->contains(minPrice));
+        SetSettingIfChanged(*s, minPrice, 2);
+        SyncSettings(*s);
+    }
+    auto again = OpenUserSettings();
+    EXPECT_EQ(again->value(account).toString(), QStringLiteral("agent"));
+    EXPECT_EQ(again->value(minPrice).toInt(), 2);
+}
+
 // Each value as the INI file gives it back compares as the same value, and a
 // value set again to what the file holds leaves the file as it is; another
 // value does not compare the same and is written.
@@ -90,7 +129,7 @@
         {"GUI/Number", QStringLiteral("5"), QStringLiteral("05")},
     };
     const QString name = UserSettingsFileName();
-    QFile::remove(name);
+    ASSERT_TRUE(removeIfPresent(name));
     {
         auto s = OpenUserSettings();
         for (const Case& c : cases)
